Tabular text sizes its digit cells from 0 to 9 alone, although digits of other scripts, such as Arabic-Indic ones, count as digits too. Support those scripts, so that their numbers get cells wide enough and line up. Texts using 0 to 9 must keep their layout.

digitAdvance measures the characters from u'0' to u'9' and returns the widest advance. tabularWidth, however, decides what a digit is with c.isDigit(), which is true for every decimal digit in Unicode that fits in a single QChar, including U+0660 to U+0669. An Arabic-Indic number is therefore laid out in cells that were measured from different glyphs, often from a different fallback font. If those glyphs are wider than the cell, neighbouring digits crowd or overlap, and the computed width is too small.

I want the cell to come from the scripts that the text uses, so digitAdvance needs the text as well as the metrics. Treating only 0 to 9 as digits would be simpler, but the other scripts would then lose equal cells altogether. Measuring only the digits that occur is not enough either: two numbers in the same script could get different cells and would no longer line up across rows. For each digit I subtract digitValue() from its code to reach the script's zero, then measure all ten digits from there. Unicode keeps each script's decimal digits consecutive, so this is safe. Remembering the last zero avoids measuring the same ten digits again for each character of an ordinary number.

Suppose the widest of 0 to 9 is 8 and the widest Arabic-Indic digit is 9. Today "٣٤" is given two cells of 8, which makes 16. With the new measurement, U+0663 has the value 3 and leads to U+0660, the cell becomes 9 and the width 18. "12" still leads to u'0', so it keeps its cells of 8 and its width of 16.

A text that mixes scripts gets one cell, the widest across them. A text without digits yields 0, which should be harmless because the cell width only matters for digits. tabularWidth and drawTabular must both pass their text, otherwise the measured width and the drawing would disagree. A test should pin that two Arabic-Indic numbers of equal length have equal tabular widths, and that widths for 0 to 9 still follow the widest of those ten digits.

@@ -186,11 +186,23 @@
 
 namespace {
 
-double digitAdvance(const QFontMetricsF& metrics)
+// The width of a digit's cell in `text`: the widest of all ten digits of each script it uses, not
+// just of the digits that occur, so that numbers in the same script get the same cell.
+double digitAdvance(const QFontMetricsF& metrics, const QString& text)
 {
     double widest = 0;
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(c));
+    char16_t measuredZero = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        // Unicode keeps a script's ten digits in a row, so a digit's value leads back to its zero.
+        const char16_t zero = char16_t(c.unicode() - c.digitValue());
+        if (zero == measuredZero)
+            continue;
+        measuredZero = zero;
+        for (int value = 0; value < 10; ++value)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
+    }
     return widest;
 }
 
@@ -199,7 +211,7 @@
 double tabularWidth(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    const double digit = digitAdvance(metrics);
+    const double digit = digitAdvance(metrics, text);
     double width = 0;
     QString run;
     for (const QChar c : text) {
@@ -219,7 +231,7 @@
 {
     // Measures with the painter's current font, so the caller sets font and pen beforehand.
     const QFontMetricsF metrics(painter.font());
-    const double digit = digitAdvance(metrics);
+    const double digit = digitAdvance(metrics, text);
     const double width = tabularWidth(painter.font(), text);
     double x = rect.left();
     if (alignment & Qt::AlignRight)
